Choosing a language in the menu always points the help at that language's file, even when that file is missing from the help folder and the other language's file is there. The help then has nothing to open, although usable help is installed. After a language choice, the help should use the other language's file in that case, and the Help menu entry should say which language the help is in, so that the reader is not surprised. If the chosen language's file is present, or both files are missing, everything should stay as it is today.

English1Click builds the name of the help file from HelpDir and the selected language: "Ditrov_d.chm" for German, "Ditrov_e.chm" otherwise. It gives that name to the new THookHelpSystem without checking whether the file exists. If the folder holds only one of the two files, one of the two language choices leaves the help pointing at a file that is not there.

The help component reports a missing file itself when a topic is requested, so the user is told about the problem. The message is of little use, however, when the same manual lies beside it in the other language. Someone who reads the window in German can often make do with English help, and the program already knows both file names. The need is therefore a choice at the moment of the switch, not a better message.

I want the rule to be narrow. The other language's file is used only when the chosen language's file is absent and the other one is present. When both are absent, the chosen language's name is kept, so the component's message goes on naming the file that the user would expect. When the chosen file is present, the other file plays no part at all.

Presence means that QFileInfo reports a regular file. I do not test whether the file can be read or is valid. A damaged file in the chosen language is a different fault, and the component has a message of its own for it. Quietly moving to the other language would hide that fault from the person who could repair the installation.

Take a folder that holds only "Ditrov_e.chm", and a click on GErman1. Today HelpFile becomes HelpDir followed by "Ditrov_d.chm", which does not exist. With the new choice it becomes HelpDir followed by "Ditrov_e.chm", and the text of the Help entry ends in " (Englisch)". A later click on English1 gives the same file, but without the addition, because window and help then agree.

With both files in the folder, a click on GErman1 gives "Ditrov_d.chm" before and after the change, and the Help entry shows just the text from the menu table. With neither file, the result is also "Ditrov_d.chm" in both versions. These two cases matter as much as the new one, because they cover the complete installation and the installation without any help.

The addition to the menu entry is there because a silent change of language would look like a mistake in the switch. I considered a message box, but it would interrupt every switch on such an installation, including those by users who never open the help. A few words on the entry that opens the help reach the right person at the right time. The wording is a LangText row read through LangColumn, so it follows the window's language like the other texts: " (Englisch)" in German and " (German)" in English.

ApplyMenuTexts takes its captions from a table by one running index, and its comment warns that the table must follow the menu order exactly. I therefore leave the index alone. The Help entry still takes exactly one text from the table, and the addition goes behind that text. Since the text is set afresh from the table on each call, the addition cannot pile up over repeated switches, and it disappears as soon as it no longer applies.

To decide whether the addition is needed, ApplyMenuTexts compares the HelpFile of the current component with the other language's file name. It does not look at the folder a second time, so the menu describes the file that the help really uses, even if the folder changes in between. HelpViewer is a pointer that may be empty, probably while the window is still being built, and an empty one simply gives no addition. In English1Click the order already suits this, because HelpFile is assigned just before ApplyMenuTexts is called. That order now matters, so it deserves a comment.

An open help window is still closed at every switch, even when both languages end up with the same file. Keeping it open looks tempting in that case, but the help window has buttons with texts in the program's language, and they would probably stay in the former one. Closing it keeps today's behaviour and needs only a clearer comment. The file is also chosen anew at each click, so a help file copied into the folder while the program runs is found the next time a language entry is chosen, even the entry of the language already in use.

Two points lie outside these functions. The help set up at program start probably picks its file elsewhere, and this change does not alter that; it concerns what happens once a language is chosen. Topics are requested by context number, and I expect both help files to share the same numbers, since the window uses one set of requests for both languages. That should be checked against the two files, but a number missing from one of them would be reported by the component in any case.

A test should use a temporary help folder and cover its four states: both files, only the German one, only the English one, and neither. For each state it should click both language entries and check HelpViewer->HelpFile and the text of Help1. It should also switch back and forth twice with a single file present, to show that the addition appears once and goes away again. Finally, the entries after Help1, which are the language submenu and About, should be compared with the menu table to confirm that the running index has not moved.

@@ -1,4 +1,5 @@
-// Relabelling of the window for the current language, and the switch itself.
+// Relabelling of the window for the current language, and the switch itself with its choice of the
+// help file.
 #include "gui/documents/dial_documents.h"
 #include "gui/help/help_system.h"
 #include "gui/hour_lines/hour_line_page.h"
@@ -18,6 +19,51 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <string>
+
+namespace {
+
+// Follows the text of the Help entry while the help is not in the window's language; each column
+// therefore names the other language.
+const LangText OtherLanguageHelp = {"OtherLanguageHelp", " (Englisch)", " (German)"};
+
+Language OtherLanguage(Language language)
+{
+    return language == Language::German ? Language::English : Language::German;
+}
+
+// The help file of a language, whether or not it is there.
+std::string HelpFileIn(const std::string& helpDir, Language language)
+{
+    return helpDir + (language == Language::German ? "Ditrov_d.chm" : "Ditrov_e.chm");
+}
+
+bool HelpFileIsThere(const std::string& file)
+{
+    return QFileInfo(QString::fromStdString(file)).isFile();
+}
+
+// The help file to use with a language: its own, or the other language's when only that one is
+// there. With neither there it is the language's own, so that the message about the missing file
+// names the one expected.
+std::string HelpFileToUse(const std::string& helpDir, Language language)
+{
+    const std::string own = HelpFileIn(helpDir, language);
+    const std::string other = HelpFileIn(helpDir, OtherLanguage(language));
+    return !HelpFileIsThere(own) && HelpFileIsThere(other) ? other : own;
+}
+
+// The addition to the Help entry for the help file in use; empty when the file is in the window's
+// language.
+QString HelpLanguageMark(const std::string& helpDir, const std::string& helpFile)
+{
+    if (helpFile != HelpFileIn(helpDir, OtherLanguage(CurrentLanguage())))
+        return {};
+    return QString::fromStdString(LangColumn(OtherLanguageHelp));
+}
+
+}  // namespace
 
 // The tag of a control plus the base of the language gives its caption number, so one tag serves
 // both languages. Tag 0 marks controls without a caption here.
@@ -65,6 +111,8 @@
     // One running index covers the whole menu, so the text tables must follow the menu order
     // exactly. An added entry without OwnText would shift all later captions.
     int entry = 0;
+    // Taken from the file the help really uses, not from another look at the folder.
+    const QString helpMark = HelpViewer ? HelpLanguageMark(HelpDir, HelpViewer->HelpFile) : QString();
     const auto next = [&] { return QString::fromUtf8(texts[entry++]); };
     for (QAction* top : MainMenu1->actions()) {
         top->setText(next());
@@ -74,7 +122,11 @@
             // Later commands are labelled from tables of their own.
             if (item->isSeparator() || item->property("OwnText").toBool())
                 continue;
-            item->setText(next());
+            // The mark goes behind the table's text, so the running index is not affected.
+            QString text = next();
+            if (item == Help1)
+                text += helpMark;
+            item->setText(text);
             if (!item->menu())
                 continue;
             // Submenu entries take their texts right after their parent: Language, English,
@@ -94,14 +146,17 @@
         SetCurrentLanguage(Language::German);
     else if (sender == English1)
         SetCurrentLanguage(Language::English);
-    const std::string helpFile = HelpDir + (GermanSelected() ? "Ditrov_d.chm" : "Ditrov_e.chm");
+    // Chosen anew at every click, so a help file added while the program runs is found.
+    const std::string helpFile = HelpFileToUse(HelpDir, CurrentLanguage());
     // The old help is taken down before the new component is created, so no window in the former
-    // language stays open.
+    // language stays open. This is done even when both languages use the same file, because the
+    // buttons of the help window have texts in the program's language.
     HelpViewer.reset();
     HtmlHelpCloseAll();
     RelabelControls(ResTextBase());
     HelpViewer = std::make_unique<THookHelpSystem>(HelpDir, "", 0);
     HelpViewer->HelpFile = helpFile;
+    // Only after HelpFile is set: the Help entry tells when that file is in the other language.
     ApplyMenuTexts();
     TabM4->Rg4Click();
     // Widgets with texts of their own beyond the tagged captions relabel themselves; the cast
